The AVX-512 kernels that convert packed RGB to RGB32 only work in large steps: 32 pixels for the 15- and 16-bit formats and 64 pixels for RGB24. A run shorter than one step gets no AVX-512 work, and a longer run can leave up to 31 or 63 pixels to narrower code. Please make these kernels also convert the remaining pixels in groups of 16, so that fewer than 16 are left over. Output bytes must stay the same, nothing outside the converted pixels may be read or written, and the returned count must cover the extra pixels.

Both kernels round the run length down to their step and stop there. WordsRun_avx512 computes steps as n / 32 and returns steps * 32, and Rgb24Run_avx512 computes n / 64 and returns steps * 64. An RGB24 run of 56 pixels therefore gives steps = 0 and a return value of 0, although those pixels would fill three and a half 512-bit output vectors. A run of 100 pixels returns 64 and leaves 36.

The leftover pixels are not lost. The run kernel contract says that vector kernels convert whole vector steps only and return how many pixels they did, and ChooseChain lists the chosen implementation followed by the narrower ones, down to the scalar model. The cost is only that narrower code does work that fits a ZMM register. That matters most for narrow rows, if the conversion makes one run per row, which is probable but depends on the caller.

The natural smaller unit is 16 pixels, because 16 RGB32 pixels are exactly one 64-byte store in both kernels. A masked store could finish any tail and always return n, but that would break the contract's promise of whole vector steps. A 16-pixel step is still a whole output vector, so the contract holds and the rest of the chain takes the last 0 to 15 pixels as it does today.

For the word formats, the existing quadword order already does most of the job. It is 0, 4, 1, 5, 2, 6, 3, 7, so source quadwords 0 to 3, which hold the first 16 words, land in the low half of each 128-bit lane. _mm512_unpacklo_epi16 reads only those low halves, so it yields the 16 pixels in order. I can load 32 bytes with a 256-bit load, cast the result to 512 bits and run it through the same permute. The cast leaves the upper quadwords undefined, but they only reach the high halves of the lanes, which the low unpack ignores.

The shift and mask arithmetic would then be needed twice. Rather than copy it, I move it into a small helper, SplitWords, which returns the B, G part and the R, 0 part of each pixel. The shifts and masks themselves stay as they are. For the word 0xFFFF, both the present code and the new step give the bytes F8, FC, F8, 00 in the 16-bit format and F8, F8, F8, 00 in the 15-bit one. At most one 16-word step can follow the main loop, so an if is enough there. A run of 56 words returns 32 today and will return 48, and a run of 20 goes from 0 to 16.

For RGB24, up to three 16-pixel steps can remain, so that kernel needs a loop. The at0 permute with the kColour mask already spreads 16 pixels that start at byte 0 of a vector, and the alpha vector fills every fourth byte with 255. By the formula in the comment, the highest colour byte of a 16-pixel output is k = 62, which takes source byte 45 + 2 = 47, so 48 source bytes are enough. With this loop, the run of 56 pixels returns 48 and leaves 8, and the run of 100 returns 96 and leaves 4.

The load is the delicate part. A plain 64-byte load for the last group would read 16 bytes past its 48 source bytes, which may lie beyond the end of the buffer. I use _mm512_maskz_loadu_epi8 with a mask of the low 48 bits, since AVX-512 suppresses faults on masked-out bytes. The instruction belongs to AVX-512BW, which kImplAvx512 already requires, so the set of processors that can run the kernel does not change.

I write the remainder tests as n - done >= 16 and done + 16 <= n instead of testing a bit of n. They read directly as "16 more pixels fit", and they stay false for zero or negative lengths. The comment at the top and the one on the RGB24 spread describe only the large steps and the 64-byte load, so both need to be updated to stay true.

A test should compare each kernel with the scalar model for every length from 0 to about 200, checking the pixels that the returned count covers. It should also check that bytes after those pixels in dst are untouched, and that the count is n rounded down to a multiple of 16. For RGB24, placing the source so that it ends right at an unreadable page would pin the masked load, with lengths such as 16, 48 and 80.

@@ -1,4 +1,5 @@
-// Packed RGB to RGB32, AVX-512: 32 words or 64 RGB24 pixels per step.
+// Packed RGB to RGB32, AVX-512: 32 words or 64 RGB24 pixels per step, then
+// 16 pixels per step while that many remain.
 #include "common/cpu.h"
 #include "convert/rgb_to_rgb32.h"
 
@@ -9,25 +10,44 @@
 
 namespace {
 
+// The fields of 32 words, widened by the shift alone and ready for a 16-bit
+// unpack: bg holds the bytes B, G of each pixel, r the bytes R, 0.
+struct WordFields {
+  __m512i bg, r;
+};
+template <int GreenBits>
+inline WordFields SplitWords(__m512i w) {
+  const __m512i maskB = _mm512_set1_epi16(0x00F8), maskG = _mm512_set1_epi16(GreenBits == 5 ? 0xF800 : 0xFC00);
+  const __m512i g = _mm512_and_si512(GreenBits == 5 ? _mm512_slli_epi16(w, 6) : _mm512_slli_epi16(w, 5), maskG);
+  const __m512i bg = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(w, 3), maskB), g);
+  const __m512i r = _mm512_and_si512(GreenBits == 5 ? _mm512_srli_epi16(w, 7) : _mm512_srli_epi16(w, 8), maskB);
+  return {bg, r};
+}
+
 // 32 words -> 32 pixels B, G, R, 0 (quadwords reordered so the in-lane
-// unpacks come out in pixel order).
+// unpacks come out in pixel order). The first 16 words land in the low halves
+// of the lanes, so a last step of 16 words needs the low unpack only.
 template <int GreenBits>
 int64_t WordsRun_avx512(const uint8_t* src, uint8_t* dst, int64_t n) {
-  const __m512i maskB = _mm512_set1_epi16(0x00F8), maskG = _mm512_set1_epi16(GreenBits == 5 ? 0xF800 : 0xFC00);
   const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
   const int64_t steps = n / 32;
   for (int64_t i = 0; i < steps; ++i) {
-    const __m512i w = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(src + 64 * i));
-    const __m512i g = _mm512_and_si512(GreenBits == 5 ? _mm512_slli_epi16(w, 6) : _mm512_slli_epi16(w, 5), maskG);
-    const __m512i bg = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(w, 3), maskB), g);
-    const __m512i r = _mm512_and_si512(GreenBits == 5 ? _mm512_srli_epi16(w, 7) : _mm512_srli_epi16(w, 8), maskB);
-    _mm512_storeu_si512(dst + 128 * i, _mm512_unpacklo_epi16(bg, r));
-    _mm512_storeu_si512(dst + 128 * i + 64, _mm512_unpackhi_epi16(bg, r));
+    const WordFields f = SplitWords<GreenBits>(_mm512_permutexvar_epi64(order, _mm512_loadu_si512(src + 64 * i)));
+    _mm512_storeu_si512(dst + 128 * i, _mm512_unpacklo_epi16(f.bg, f.r));
+    _mm512_storeu_si512(dst + 128 * i + 64, _mm512_unpackhi_epi16(f.bg, f.r));
   }
-  return steps * 32;
+  int64_t done = steps * 32;
+  if (n - done >= 16) {
+    const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * done));
+    const WordFields f = SplitWords<GreenBits>(_mm512_permutexvar_epi64(order, _mm512_castsi256_si512(half)));
+    _mm512_storeu_si512(dst + 4 * done, _mm512_unpacklo_epi16(f.bg, f.r));
+    done += 16;
+  }
+  return done;
 }
 
-// RGB24: each 16 pixels spread from one 64-byte load by one byte permute that
+// RGB24: each 16 pixels spread from one load (64 bytes, or masked to the
+// pixels' own 48 in the 16-pixel steps) by one byte permute that
 // merges into a vector of A = 255. Byte k of a 16-pixel output takes source
 // byte 3 (k / 4) + k % 4 + the pixels' offset in the load (the A bytes,
 // k % 4 == 3, are masked off).
@@ -49,6 +69,7 @@
   const __m512i at0 = _mm512_load_si512(kSpread.at0), at16 = _mm512_load_si512(kSpread.at16);
   const __m512i alpha = _mm512_set1_epi8(static_cast<char>(0xFF));
   constexpr __mmask64 kColour = 0x7777777777777777ull;  // every byte but A
+  constexpr __mmask64 kSource16 = 0x0000FFFFFFFFFFFFull;  // the 48 source bytes of 16 pixels
   const int64_t steps = n / 64;
   for (int64_t i = 0; i < steps; ++i) {
     const uint8_t* s = src + 192 * i;
@@ -61,7 +82,13 @@
     _mm512_storeu_si512(d + 128, _mm512_mask_permutexvar_epi8(alpha, kColour, at0, v2));
     _mm512_storeu_si512(d + 192, _mm512_mask_permutexvar_epi8(alpha, kColour, at16, v3));
   }
-  return steps * 64;
+  // Up to three steps of 16; the masked load reads nothing past their pixels.
+  int64_t done = steps * 64;
+  for (; done + 16 <= n; done += 16) {
+    const __m512i v = _mm512_maskz_loadu_epi8(kSource16, src + 3 * done);
+    _mm512_storeu_si512(dst + 4 * done, _mm512_mask_permutexvar_epi8(alpha, kColour, at0, v));
+  }
+  return done;
 }
 
 }  // namespace
